The scene target tests only cover a scene that is drawn into a texture with a depth surface of its own. A scene may also name a render target and leave `renderTargetDepth` null, in which case it should use the device's current depth surface, and no test here covers that. Please cover it with a target whose size differs from the existing 256 x 256 one. Near objects must still hide far ones, the device's depth surface must stay bound, and the back buffer must keep its picture. The picture in the texture should also be checked in all four corners, not just one.

The existing target test gives the scene both a `renderTarget` and a `renderTargetDepth`, draws one frame and checks the result. `Scene` documents a second way to use these two fields: a null `renderTargetDepth` means the device's current depth surface. The device in turn promises that, while its own depth surface is bound, a texture target of any size has depth and stencil like the back buffer. Those two promises together are what a caller relies on when it sets only `renderTarget`, and the target test never draws a frame that way.

The scene in the existing test already suits this case. A red square stands at depth 4 and a green wall at depth 8 covers the view, and objects are drawn near first. If depth testing works, the centre of the texture is 0xFF0000. If the texture has no working depth, the wall is drawn second and overwrites the square, so the centre reads 0x00FF00. The new case therefore needs the same two objects and the same reading of the texture, and I want both tests to share them instead of keeping two copies that can drift apart.

For that I turn `SceneTargetGl` from an alias of `SceneGlTest` into a small fixture derived from it. It gets one helper that adds the square and the wall, and one that shows a texture and checks the picture. The suite name stays the same. I keep the `ComPtr` objects local to each test and do not make them fixture members. Locals are released when the test body ends, whereas members would live on past `TearDown`, where the device is probably destroyed.

The new test creates a 1024 x 1024 texture, sets only `renderTarget` and draws one frame. I choose 1024 because the existing test uses 256, and because a target that is probably larger than the back buffer is where sharing the device's depth surface could go wrong. If only the part covered by a smaller depth surface were drawn, the loss would show up at the right or the bottom of the texture.

That is also why one corner is not enough. At present the texture is read at (0, 0) and at (0.9, 0.9), which is the top right. With the shared helper it is read at the centre and at all four combinations of -0.9 and 0.9. The wall has half-size 20 at depth 8, so by the fixture's projection it reaches 20 * 2.4 / 8 = 6 horizontally and 20 * 3.2 / 8 = 8 vertically, far past the edge at 1. Every corner must therefore be 0x00FF00, in the 256 texture as well as in the 1024 one. A missing bottom left corner passes unnoticed with the present checks and fails with the new ones.

`drawTexturedQuadForTest` draws over the device's current viewport. In the existing test a scene render into the back buffer comes just before it, but the new test goes straight from the texture to the quad. The checking helper therefore rebinds the back buffer and sets the view area to the full `width` by `height` itself. In the existing test this repeats a `restoreBackBuffer` call, which should do no harm there.

Two more things are worth pinning down in the new test. `GetDepthStencilSurface` must return the same surface after the frame as before it, because the scene was given no surface of its own to bind. The back buffer is cleared to blue first and must still read 0x0000FF at the centre after the frame, which shows that the drawing went only into the texture. This has to be read before the quad is drawn, since the quad covers the back buffer.

I clear only the colour in the new test. The zero depth in the existing test proves that the back buffer's depth is separate from the scene's own surface, and that does not apply when the device's surface is the one in use. I use one target size per test, so no scene is rendered after the raw GL quad. The opening comment speaks only of scenes with a depth surface of their own, so it has to mention the device's as well.

@@ -1,5 +1,5 @@
 // Scenes drawn on the OpenGL device under Xvfb into a texture with a depth
-// surface of their own, and at any distance from the camera.
+// surface of their own or the device's, and at any distance from the camera.
 #include <gtest/gtest.h>
 
 #include "platform/testing/textured_quad.h"
@@ -7,7 +7,26 @@
 
 namespace {
 
-using SceneTargetGl = SceneGlTest;
+class SceneTargetGl : public SceneGlTest {
+ protected:
+  // A red square at depth 4 is drawn first (near first), then a green wall
+  // at 8 covering the view: the wall must stay behind the square.
+  void addSquareBeforeWall() {
+    addObject(addSquare(addSurface("red", 1, 0, 0), 0.5f), 0, 0, 4);
+    addObject(addSquare(addSurface("green", 0, 1, 0), 20.0f), 0, 0, 8);
+  }
+
+  // Shows the texture over the whole back buffer: the square must be in the
+  // middle, the wall in every corner.
+  void expectSquareBeforeWall(IDirect3DTexture9* texture) {
+    pipeline->restoreBackBuffer();
+    pipeline->setViewArea(0, 0, width, height);
+    ASSERT_EQ(drawTexturedQuadForTest(device, texture), D3D_OK);
+    EXPECT_EQ(pixelAt(0, 0), 0xFF0000u);
+    for (float x : {-0.9f, 0.9f})
+      for (float y : {-0.9f, 0.9f}) EXPECT_EQ(pixelAt(x, y), 0x00FF00u) << "at " << x << ", " << y;
+  }
+};
 
 TEST_F(SceneTargetGl, ASceneDrawnIntoATextureIsDepthTestedAgainstItsOwnSurface) {
   ComPtr<IDirect3DTexture9> texture;
@@ -21,10 +40,7 @@
   ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.put()), D3D_OK);
   ASSERT_EQ(device->GetDepthStencilSurface(deviceDepth.put()), D3D_OK);
 
-  // A red square at depth 4 is drawn first (near first), then a green wall
-  // at 8 covering the view: the wall must stay behind the square.
-  addObject(addSquare(addSurface("red", 1, 0, 0), 0.5f), 0, 0, 4);
-  addObject(addSquare(addSurface("green", 0, 1, 0), 20.0f), 0, 0, 8);
+  addSquareBeforeWall();
   // The back buffer blue, its depth at 0: nothing drawn with it passes.
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF0000FF, 0.0f, 0);
 
@@ -45,10 +61,27 @@
   EXPECT_EQ(pixelAt(0, 0), 0x0000FFu);
   EXPECT_EQ(pixelAt(-0.95f, 0.95f), 0x0000FFu) << "top left, where a small target would share the depth";
 
-  // The texture: the square in the middle, the wall around it.
-  ASSERT_EQ(drawTexturedQuadForTest(device, texture.get()), D3D_OK);
-  EXPECT_EQ(pixelAt(0, 0), 0xFF0000u);
-  EXPECT_EQ(pixelAt(0.9f, 0.9f), 0x00FF00u);
+  expectSquareBeforeWall(texture.get());
+}
+
+TEST_F(SceneTargetGl, ASceneDrawnIntoATextureWithoutADepthSurfaceUsesTheDevices) {
+  ComPtr<IDirect3DTexture9> texture;
+  ComPtr<IDirect3DSurface9> colour, deviceDepth, bound;
+  ASSERT_EQ(device->CreateTexture(1024, 1024, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                  texture.put(), nullptr),
+            D3D_OK);
+  ASSERT_EQ(texture->GetSurfaceLevel(0, colour.put()), D3D_OK);
+  ASSERT_EQ(device->GetDepthStencilSurface(deviceDepth.put()), D3D_OK);
+
+  addSquareBeforeWall();
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+  scene->renderTarget = colour.get();
+  frame();
+  scene->renderTarget = nullptr;
+  device->GetDepthStencilSurface(bound.put());
+  EXPECT_EQ(bound.get(), deviceDepth.get()) << "the device's depth surface still bound";
+  EXPECT_EQ(pixelAt(0, 0), 0x0000FFu) << "the back buffer keeps its picture";
+  expectSquareBeforeWall(texture.get());
 }
 
 TEST_F(SceneTargetGl, ALoneSquareFacingTheCameraIsDrawnNearAndFarAway) {
